On the backlight page, changing one of the two gathered values also rewrites the other. Moving the front light of a group in manual mode writes the group's brightness again, as the box shows it, so a stored 42.7 becomes 43. Changing the brightness writes the front light again as this page last showed it, which undoes a change made elsewhere since. A gathered send should write the brightness only if the level was changed and the front light only if that was changed. Values merely read for a group must not count as changes. Calling sendValues directly with nothing waiting should still write both.

The level and the front light share one timer, m_sendTimer. Both levelChanged and frontLightChanged end with a plain start() on it, and nothing records which of them did so. When sendValues runs, it therefore cannot tell what the user changed. It writes the brightness whenever the mode box is at index 1 or higher, and it writes the front light every time. Each change carries the other control's value along with it.

That would be harmless if both controls always held exactly what the server stores, but they do not. The level box is set after adjustLevelStep has chosen its decimals, and for a level of 5 or more that means none. QDoubleSpinBox rounds to its decimals in setValue, so the box cannot hold 42.7. The comment in levelChanged which says that the box keeps 42.7 is wrong, and I want to correct it, because this rounding is part of the problem.

Take a group in manual mode with a stored brightness of 42.7. The box shows 43 and the slider stands at 42. The user moves only the front light to 30. Today sendValues writes brightness 43 for the group and front light 30, so the stored brightness changes although nobody touched it. With the new behaviour, only the front light of 30 is written and 42.7 stays stored.

The opposite direction loses data too. Suppose the page shows a front light of 30 and another station has since set the system's front light to 80. The user changes the group's brightness to 60. Today brightness 60 goes out, followed by front light 30, which silently undoes the other station's setting. Afterwards only brightness 60 should go out.

The remedy is to record what changed at the moment the timer is started. Two flag values, LevelChange and FrontLightChange, are enough. A small helper, startSending, adds the caller's flag to those already recorded and restarts the timer. If the user changes both values within the 100 ms, both flags are set and both values are written, so the gathering works as it does today.

The record needs a place to live. A member of BacklightWidget would be the obvious one, but that means changing the class declaration for a detail that only this file uses. I prefer a dynamic property on m_sendTimer. The record then sits on the object whose start and stop it describes, and each page has its own because each page has its own timer. A second timer would also separate the two values, but flushPending and readGroupConfig would then have to handle two timers.

Comparing the controls with the values last read from the server is another option, but I reject it. The rounding makes the box differ from the stored level without any user action, so such a comparison would report 43 against 42.7 as a change. Recording the user's change directly avoids that trap.

readGroupConfig needs care. It calls levelChanged and frontLightChanged itself to show what it has read, and both calls will now set their flags as well as start the timer. Stopping the timer alone would leave both flags set, and the next front light change would write the brightness again, which is the very fault I want to remove. The stop therefore has to become a helper, takeChanges, which stops the timer, clears the record and returns what was in it. Here the returned value is simply dropped.

One consequence follows for groups whose level is filled in during that read. The existing comment says that showManualControls possibly starts the timer, so it probably puts a starting level in the box in some cases. Today a later front light change writes that level as the group's brightness. From now on it stays a displayed value until the level itself changes. I consider that right, since readGroupConfig already takes care not to write back what it shows.

sendValues should take the record before its first write. ServerInterface calls block, and their wait runs the event loop, so the user can move a slider while a write is under way. If the record were cleared after the writes, such a change would be wiped out unseen. When it is cleared first, the new change sets its flag again and restarts the timer, so it goes out with its own timeout. flushPending then no longer needs its own stop(), because sendValues always stops the timer.

sendValues is also a public slot, so it can be called when no change is recorded. Today such a call writes both values, with the brightness still limited to manual mode, and I want to keep that: an empty record is treated as both flags. This cannot undo the fix for the timer, because every start goes through startSending and a timeout therefore always finds at least one flag. The mode condition on the brightness also stays, so a level change that is sent in automatic mode writes no brightness, just as now. It no longer brings a front light write with it either.

A test should pin down the calls that leave the page. In manual mode, a front light change must produce one frontlight write and no brightness write, ideally with a stored 42.7 so that the rounding would show. A level change must produce a brightness write alone. Changing both within the 100 ms must produce both, and a group change followed by a front light change must write no brightness, which guards the clearing in readGroupConfig. Any existing check that expects the front light to accompany a level change would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * chosen group. Changing the group first writes any change still waiting, then reads the group's
  * mode and brightness and the system front light and shows them with the controls' signals held
  * back. Mode changes are written at once; level and front light changes restart a 100 ms
- * single-shot timer whose timeout, sendValues, writes both. The backlightclient's lux and level
- * readings appear on two labels through updateLux.
+ * single-shot timer and are recorded on it, and its timeout, sendValues, writes only what was
+ * changed. The backlightclient's lux and level readings appear on two labels through updateLux.
  */
 #include "backlightwidget.h"
 
@@ -61,6 +61,31 @@
     if (group > 0)
         params.insert(QStringLiteral("group"), group);
     ServerInterface::callServer("writeBacklightConfig", params);
+}
+
+// What waits for the send timer. The flags are kept in a property of the timer itself, so that
+// they are set and cleared together with its start and stop.
+enum Change {
+    LevelChange = 1,
+    FrontLightChange = 2,
+};
+
+const char *const changesProperty = "waitingChanges";
+
+// Adds the change to those already waiting and restarts the timer.
+void startSending(QTimer *timer, Change change)
+{
+    timer->setProperty(changesProperty, timer->property(changesProperty).toInt() | change);
+    timer->start();
+}
+
+// Stops the timer and returns the changes that waited for it, which then wait no longer.
+int takeChanges(QTimer *timer)
+{
+    timer->stop();
+    const int changes = timer->property(changesProperty).toInt();
+    timer->setProperty(changesProperty, 0);
+    return changes;
 }
 
 } // namespace
@@ -154,9 +179,9 @@
 
 void BacklightWidget::flushPending()
 {
+    // sendValues stops the timer itself.
     if (!m_sendTimer->isActive())
         return;
-    m_sendTimer->stop();
     sendValues();
 }
 
@@ -190,9 +215,10 @@
     // Called by hand because the blocked slider did not emit; it sets the OFF or percent text.
     frontLightChanged(m_frontSlider->value());
     showManualControls(mode);
-    // levelChanged, and possibly showManualControls, started the timer; stopping it last keeps the
-    // values just read from being written back.
-    m_sendTimer->stop();
+    // The calls above started the timer and recorded changes that the user did not make. Both are
+    // dropped last, so that the values just read are written back neither now nor together with
+    // the next change.
+    takeChanges(m_sendTimer);
 }
 
 void BacklightWidget::levelChanged(double level)
@@ -205,9 +231,10 @@
     // The decimals first: the spin box would round the level to its old ones.
     adjustLevelStep(m_levelBox, level);
     m_levelBox->setValue(level);
-    // The slider takes whole percent, truncated: 42.7 puts it at 42 while the box keeps 42.7.
+    // The slider takes whole percent, truncated: 42.7 puts it at 42, while the box, which has no
+    // decimals from 5 on, rounds it to 43.
     m_levelSlider->setValue(static_cast<int>(level));
-    m_sendTimer->start();
+    startSending(m_sendTimer, LevelChange);
 }
 
 void BacklightWidget::levelChangedInt(int level)
@@ -228,7 +255,7 @@
 void BacklightWidget::frontLightChanged(int value)
 {
     m_frontValue->setText(value <= 0 ? tr("OFF") : QStringLiteral("%1%").arg(value));
-    m_sendTimer->start();
+    startSending(m_sendTimer, FrontLightChange);
 }
 
 void BacklightWidget::showManualControls(int mode)
@@ -249,14 +276,24 @@
 
 void BacklightWidget::sendValues()
 {
+    // Only what was changed is written: the box may show the stored brightness rounded, and the
+    // front light may have been set elsewhere since it was read. The changes are taken before the
+    // writes, whose wait runs the event loop: one made meanwhile is recorded anew.
+    int changes = takeChanges(m_sendTimer);
+    // Called directly with nothing waiting, the slot writes both.
+    if (changes == 0)
+        changes = LevelChange | FrontLightChange;
+
     // Brightness is written only in manual mode, for the current group; the front light is written
-    // every time, with no group.
-    if (m_modeBox->currentIndex() >= 1) {
+    // in every mode, with no group.
+    if ((changes & LevelChange) && m_modeBox->currentIndex() >= 1) {
         qDebug() << "setting BL level to" << m_levelBox->value();
         writeBacklight(QStringLiteral("brightness"), m_levelBox->value(), m_group);
     }
-    qDebug() << "setting FL level to" << m_frontSlider->value();
-    writeBacklight(QStringLiteral("frontlight"), m_frontSlider->value());
+    if (changes & FrontLightChange) {
+        qDebug() << "setting FL level to" << m_frontSlider->value();
+        writeBacklight(QStringLiteral("frontlight"), m_frontSlider->value());
+    }
 }
 
 void BacklightWidget::updateLux()
